The labels that open a pop-up menu give no clue when a press leads nowhere. A press on an arrow with no menu set, on a locked box, or on a label whose arrow is hidden returns silently, and a menu with no entries or with entries past "Z" opens without comment. An Id that does not fit the packed item data also goes unnoticed. Please make these cases visible in the log. Faults should be reported by default, while ordinary ignored presses, opened menus and choices passed to a handler should appear only on request. Menus, item data and handler calls must stay as they are.

Three labels open a menu from a press: TInformationLabel, TOrderLabel and TMultiOptionLabel. Each folds several unrelated conditions into an early return and then rebuilds type_menu_ from its public fields. When nothing opens, a maintainer cannot tell a press that was meant to be ignored from a label that was set up wrongly. Both end in the same silent return.

The clearest case is TInformationLabel. Its guard returns for a button other than the left one, for a null type_menu_, and for an x at or below width() - 20. The first and third are ordinary: the user clicked elsewhere. The second means that the user pressed the arrow strip and the label had nothing to open. I want that case separate from the other two and reported.

The conditions fall into two groups, and the log level should follow them. A press on a locked or unframed TOrderLabel, or on a TMultiOptionLabel whose arrow is hidden, is ignored on purpose, because the owner controls those states. A missing menu in a label that otherwise accepts the press is probably a wiring mistake, or a menu that was deleted while the label still lived, since the labels hold it in a QPointer. So the deliberate cases get qCDebug and the missing menu gets qCWarning.

Qt already has the right tool in QLoggingCategory. I define one category, lcMenuLabels, in the anonymous namespace with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug traces stay off until a logging rule for "zidezo.controls.menu" enables them. Plain qDebug would print on every press in normal use, and a custom switch would need a header change for something Qt provides. The category macros also skip their streamed arguments when the level is off, so a press costs next to nothing extra.

An empty menu is best detected in PopUp, because all three press paths end there. QMenu::isEmpty answers the question whatever the cause: a LetterCount of 0, an ExcludedNumbers list that covers all the letters, or empty Options. Checking the inputs in each class would repeat the test and would need a loop for the exclusions. PopUp still shows the menu afterwards, because refusing to open it would be a change of behaviour that nobody asked for.

LetterOf adds its argument to 64 and does not stop at 26. With a LetterCount of 27, the last entry today reads "[", since 64 + 27 is 91, and nothing says why. The new check leaves that entry in place and logs a warning that LetterCount is 27 and that numbers above 26 have no letter. A LetterCount of 26 ends at "Z" and gives no warning. Both letter menus share this check, so it belongs in a small function beside LetterOf.

TOrderLabel has a second trap in its item data, Row * 65536 + Id. Row 3 and Id 7 give 196615, which splits back correctly, and no warning is logged for them before or after. Row 3 and Id 65540 give 262148, which splits back into row 4 and id 4, so the answer would probably land on the wrong item. Today this happens silently. The new lines still store 262148, but they first warn that Id 65540 is outside 0 to 65535 and name the Row beside it.

I apply the same warning to a negative Id. Row 3 with Id -1 gives 196607, which reads back as row 2 and id 65535. With Row 0 the value is simply -1, which a reader could still interpret, but the packing has no place for a negative number, so I prefer one plain range to a special case. Changing the packing itself is out of the question here, because whoever reads the item data relies on its present form.

A missing OnChoose is harder to classify. When it is empty, the label connects nothing, and choosing an entry does nothing through the label. However, an owner could listen to the QMenu's own signal instead, so a warning could be false. I therefore only record whether a handler is set, in the debug trace that describes the menu about to be built. That trace also carries the fields that decide the contents: LetterCount and RowTag, or LetterCount, ExcludedNumbers, Row and Id, or Options.

The last step worth tracing is the choice itself. The connected lambda currently calls handler(item) and nothing else. I log the item's text and data first, and the order matters: a handler may cause the menu to be cleared, which would delete the item, and it may not return normally. Logging afterwards could touch a dead object, or lose the one line that explains a failure inside the handler. The trace exists only where a handler is connected.

The lambda now also captures this, to name the label in the log. That is safe because this is already the context object of the connection, so Qt drops the connection when the label is destroyed. The handler is still captured by value, and the existing comment about later changes to OnChoose remains correct.

Splitting the guards must not change which presses open a menu. On a TInformationLabel 120 pixels wide without a menu, a left press at x 50 returns silently before and after, since 50 is not beyond 100. At x 110 the present code also returns silently, while the new code logs a warning with the caption and RowTag and then returns. In neither case are hovered_ or the menu touched. For TOrderLabel I test the framed and locked states before the menu, so that a locked box without a menu counts as deliberately ignored rather than as faulty.

To identify a label, each message streams the widget pointer and its caption. Qt prints the class name, the address and any object name for a QWidget pointer, which distinguishes the three kinds of label. Object names are probably rarely set on these labels, so the caption is the more helpful part on screens with many rows.

A test can install a message handler and press each label. It should pin one warning for a missing menu, for an empty menu, for a LetterCount of 27 and for an Id of 65536, and no warning for a LetterCount of 26 with an Id of 65535. A locked box should produce no warning, and a debug message only once the category is enabled. It should also check that the entries and their data are the same with the traces on and off, because the purpose is to observe these menus and not to alter them.

@@ -9,8 +9,10 @@
  */
 #include "controls/KorvanaComponent.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -41,6 +43,23 @@
 
 // Letters count from 1: 1 gives "A", 2 gives "B".
 QString LetterOf(int n) { return QString(QChar(64 + n)); }
+
+// Reports on the labels that open a menu. Warnings show by default; the traces of presses, menus
+// and choices need the logging rule "zidezo.controls.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenuLabels, "zidezo.controls.menu", QtInfoMsg)
+
+// LetterOf does not stop at Z: 27 gives "[". The entries are still offered, but not silently.
+void CheckLetterCount(const TCustomSymbol* label, int count) {
+  if (count <= 26) return;
+  qCWarning(lcMenuLabels) << label << label->Caption() << "has LetterCount" << count
+                          << "but numbers above 26 have no letter";
+}
+
+// Called before the handler runs, because the handler may clear the menu and so delete the item.
+void LogChoice(const TCustomSymbol* label, const QAction* item) {
+  qCDebug(lcMenuLabels) << label << label->Caption() << "hands on the choice" << item->text() << "with data"
+                        << item->data();
+}
 
 }  // namespace
 
@@ -277,7 +296,18 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void TCustomSymbol::PopUp(QMenu* menu, QPoint client_point) { menu->popup(mapToGlobal(client_point)); }
+void TCustomSymbol::PopUp(QMenu* menu, QPoint client_point) {
+  const QPoint global_point = mapToGlobal(client_point);
+  // An empty menu offers nothing to choose, whatever left it empty: no letters, all of them
+  // excluded, or no options.
+  if (menu->isEmpty()) {
+    qCWarning(lcMenuLabels) << this << Caption() << "opens a menu without entries";
+  } else {
+    qCDebug(lcMenuLabels) << this << Caption() << "opens a menu with" << menu->actions().size() << "entries at"
+                          << global_point;
+  }
+  menu->popup(global_point);
+}
 
 void TCustomSymbol::changeEvent(QEvent* event) {
   // A new font changes the measured size, so the bounds are recomputed before the base class sees
@@ -321,7 +351,15 @@
 void TInformationLabel::mousePressEvent(QMouseEvent* event) {
   // Only a left press on the arrow strip (x beyond width - 20) opens the menu, and only when a
   // menu is set.
-  if (event->button() != Qt::LeftButton || !type_menu_ || event->position().x() <= width() - 20) return;
+  if (event->button() != Qt::LeftButton || event->position().x() <= width() - 20) return;
+  if (!type_menu_) {
+    // The press hit the arrow, so the menu was never set or has been deleted since.
+    qCWarning(lcMenuLabels) << this << Caption() << "has no menu to open, RowTag" << RowTag;
+    return;
+  }
+  CheckLetterCount(this, LetterCount);
+  qCDebug(lcMenuLabels) << this << Caption() << "builds its menu, LetterCount" << LetterCount << "RowTag" << RowTag
+                        << "handler set" << static_cast<bool>(OnChoose);
   hovered_ = false;
   update();
   // The menu is cleared on each press so it holds only the letters built now, each tagged with
@@ -332,7 +370,12 @@
     item->setData(RowTag);
     // The handler is captured by value, so a later change of OnChoose does not reach items already
     // built.
-    if (OnChoose) connect(item, &QAction::triggered, this, [handler = OnChoose, item] { handler(item); });
+    if (OnChoose) {
+      connect(item, &QAction::triggered, this, [this, handler = OnChoose, item] {
+        LogChoice(this, item);
+        handler(item);
+      });
+    }
   }
   // The menu opens just below the label's bottom-left corner.
   PopUp(type_menu_, QPoint(0, height() + 1));
@@ -373,8 +416,25 @@
 }
 
 void TOrderLabel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // A locked or unframed box ignores presses.
-  if (event->button() != Qt::LeftButton || !type_menu_ || !bordered_ || Locked) return;
+  if (!bordered_ || Locked) {
+    qCDebug(lcMenuLabels) << this << Caption() << "ignores a press, bordered" << bordered_ << "locked" << Locked;
+    return;
+  }
+  if (!type_menu_) {
+    qCWarning(lcMenuLabels) << this << Caption() << "has no menu to open, Row" << Row << "Id" << Id;
+    return;
+  }
+  CheckLetterCount(this, LetterCount);
+  // An Id outside its 16 bits spills into the Row part of the item data packed below.
+  if (Id < 0 || Id >= 65536) {
+    qCWarning(lcMenuLabels) << this << Caption() << "has Id" << Id
+                            << "outside 0 to 65535, which the item data cannot hold beside Row" << Row;
+  }
+  qCDebug(lcMenuLabels) << this << Caption() << "builds its menu, LetterCount" << LetterCount << "without"
+                        << ExcludedNumbers << "Row" << Row << "Id" << Id << "handler set"
+                        << static_cast<bool>(OnChoose);
   type_menu_->clear();
   for (int n = 1; n <= LetterCount; ++n) {
     // Each number listed in ExcludedNumbers, e.g. "2", leaves out its letter (B).
@@ -383,7 +443,12 @@
     // Row and Id are packed: Row 3 and Id 7 give 3*65536+7 = 196615, which splits back by /65536
     // and %65536 while Id stays below 65536.
     item->setData(Row * 65536 + Id);
-    if (OnChoose) connect(item, &QAction::triggered, this, [handler = OnChoose, item] { handler(item); });
+    if (OnChoose) {
+      connect(item, &QAction::triggered, this, [this, handler = OnChoose, item] {
+        LogChoice(this, item);
+        handler(item);
+      });
+    }
   }
   PopUp(type_menu_, QPoint(0, height() + 1));
 }
@@ -404,11 +469,25 @@
 void TMultiOptionLabel::ClickAt(int x, int y) {
   // The arrow zone is the rightmost 20 pixels over the full height.
   if (!QRect(QPoint(width() - 20, 0), QPoint(width(), height())).contains(x, y)) return;
-  if (!type_menu_ || !arrow_visible_) return;
+  if (!arrow_visible_) {
+    qCDebug(lcMenuLabels) << this << Caption() << "ignores a press, its arrow is hidden";
+    return;
+  }
+  if (!type_menu_) {
+    qCWarning(lcMenuLabels) << this << Caption() << "has no menu to open for" << Options;
+    return;
+  }
+  qCDebug(lcMenuLabels) << this << Caption() << "builds its menu from" << Options << "handler set"
+                        << static_cast<bool>(OnChoose);
   type_menu_->clear();
   for (const QString& entry : Options) {
     QAction* item = type_menu_->addAction(entry);
-    if (OnChoose) connect(item, &QAction::triggered, this, [handler = OnChoose, item] { handler(item); });
+    if (OnChoose) {
+      connect(item, &QAction::triggered, this, [this, handler = OnChoose, item] {
+        LogChoice(this, item);
+        handler(item);
+      });
+    }
   }
   PopUp(type_menu_, QPoint(width() - 20, height() + 1));
 }
